When a scenario run in a debugged child goes wrong, the ChildRun rarely says why. A command that cannot be started and a child that runs out of time both come back unfinished with the same exit code. A crash leaves no note of where it happened, and an unregistered scenario name is reported only on the child's stderr. Make the debug text state the reason in these cases, and also when waiting for the child fails. For a crash, give the exception code and a location that can be compared between runs. Successful runs should read as they do today.

The tests start a child, get a ChildRun back and judge it by its exit code and debug text. FactoryLoaderTest, for example, prints AllDebugText() when the exit code is not the expected 0. That text is therefore the natural place for a failure reason, because callers already look there and need no new member to read. The header stays as it is, so a reason has to fit into debugLines in any case.

Two failures are indistinguishable today. If CreateProcessW fails, RunAsDebugger returns run untouched and the error code is lost. If the deadline passes or WaitForDebugEvent fails, the loop simply breaks. In both situations finished stays false and exitCode keeps its default of 0xFFFFFFFF. The only possible difference is whatever debugLines gathered before the child was stopped, and a silent child that raises no invalid-handle exception gives not even that.

Take a command that names a program that does not exist. Under the present lines the caller gets finished false, exitCode 0xFFFFFFFF and an empty debugLines. Under the new lines the first two values are the same, but debugLines holds "[debugger] cannot start the child, error 2", since 2 is the Windows code for a file that is not found. I leave the command itself out of the note, because CreateProcessW may modify that buffer and the caller knows the command anyway.

GetLastError has to be read before anything else can overwrite it. FailureNote therefore takes its text as a plain const wchar_t*, so no string is built before the error is fetched as the other argument. The comment above RunAsDebugger promises a ChildRun with its initial values when creation fails. That stops being true, so the comment has to change too.

The wait condition merges two different things. Either the signed view of left is zero or negative, or WaitForDebugEvent returns false, and the second case covers both an expired wait and a real error. An expired wait sets ERROR_SEM_TIMEOUT, so I treat a deadline that has already passed as that same error and choose the note from one value. Any other error gets its own note with its number, so that a broken wait is not mistaken for a slow child.

With timeoutMs at 500 and a silent child that sleeps for a minute, the present loop breaks and leaves debugLines empty. The new loop breaks at the same point, after adding "[debugger] child still running after 500 ms, terminated". A timeoutMs of 0 goes straight to the same note with 0 in it, because left is then not positive. The time allowed to the child does not change.

Crashes need more care. The exception branch sets DBG_EXCEPTION_NOT_HANDLED and says nothing about what it saw. Noting each exception there would be wrong, because a program may raise and catch exceptions as part of normal work, and those would clutter the text of passing tests. Windows reports an exception to the debugger a second time only if no handler took it, and dwFirstChance is then zero. I add the note only for that report, and the status passed back stays the same.

The exit code of a crashed child is probably the exception code, so a test may already show that something like 0xC0000005 occurred. What it cannot show is the place. A bare address helps little, since address space randomization can load the program at a different base each time. I want the offset from the start of the module as well, because that number is the same from run to run of the same build and can be looked up in a map file.

VirtualQueryEx gives this without any bookkeeping of loaded libraries. For memory of type MEM_IMAGE, AllocationBase is the base of the module that contains the address. Comparing it with lpBaseOfImage from the process creation event tells whether the crash is in the program or in a library. I considered recording a name for every library as it loads, but that means resolving names from file handles and tracking unloads, which is a lot for a test helper.

Suppose the program is loaded at 00007FF6A0000000 and the instruction at 00007FF6A0011234 writes to address 0x10. At present no line about it appears. With the change the note reads "[debugger] unhandled exception 0xC0000005 at 00007FF6A0011234, offset 0x11234 in the program, writing 0000000000000010". The access part comes from ExceptionInformation, where the first value is 0 for a read, 1 for a write and 8 for an execution. It is added only for an access violation that carries both values.

A call through a null function pointer is the awkward case, because the exception address is then 0 and belongs to no module. The query either fails or reports memory that is not an image, and the note says that the address is outside any module instead of giving a meaningless offset. To have the program's base at hand, the CREATE_PROCESS_DEBUG_EVENT branch must now run even when hFile is null. The null check therefore moves inside the branch and still guards CloseHandle.

The last gap is in RunScenario. An unknown name goes to stderr and returns 99, but a ChildRun collects debug output, not stderr, so the parent sees 99 without the message. Sending the same text through OutputDebugStringA as well brings it to the parent by the ordinary route. The stderr text and the return value remain, so running the program by hand with a wrong name looks the same in the console.

Tests should pin down one case for each reason: a command that cannot start, a sleeping scenario with a short timeout, a scenario that writes through a null pointer, and an unregistered name. The crash test should look for the exception code and "in the program", not for a fixed address or offset. A scenario that raises and handles an exception should produce no "[debugger] unhandled" line, which protects the second-report condition. The failed wait is hard to provoke on purpose, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Keeps a table of named scenarios and runs them, either directly in this process or in a child
  * under a small debugger. ScenarioRegistrar objects fill the table and RunScenario looks a name up
  * in it. RunScenarioAsDebugger builds the command line for this same program and passes it to
- * RunAsDebugger, whose event loop collects debug output and the exit code into a ChildRun.
+ * RunAsDebugger, whose event loop collects debug output and the exit code into a ChildRun. When a
+ * run fails, a line that starts with [debugger] gives the reason among the debug output.
  */
 #include "support/Scenario.h"
 
@@ -38,6 +39,47 @@
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
 }
+
+// The text is a plain pointer so that nothing runs before the caller's GetLastError.
+std::wstring FailureNote(const wchar_t* what, DWORD error) {
+  return L"[debugger] " + std::wstring(what) + L", error " + std::to_wstring(error) + L"\n";
+}
+
+std::wstring TimeoutNote(unsigned long timeoutMs) {
+  return L"[debugger] child still running after " + std::to_wstring(timeoutMs) + L" ms, terminated\n";
+}
+
+// Adds the offset from the start of the module, which stays the same from run to run while the
+// address itself may move with the module.
+std::wstring DescribeAddress(HANDLE process, const void* address, const void* programBase) {
+  wchar_t text[96];
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQueryEx(process, address, &info, sizeof(info)) || info.Type != MEM_IMAGE) {
+    // A call through a bad function pointer ends up here.
+    swprintf(text, 96, L"%p, outside any module", address);
+    return text;
+  }
+  // For an image, the allocation base is the address the module is loaded at.
+  unsigned long long offset = static_cast<const char*>(address) - static_cast<const char*>(info.AllocationBase);
+  const wchar_t* module = info.AllocationBase == programBase ? L"the program" : L"a library";
+  swprintf(text, 96, L"%p, offset 0x%llX in %ls", address, offset, module);
+  return text;
+}
+
+std::wstring ExceptionNote(HANDLE process, const EXCEPTION_RECORD& record, const void* programBase) {
+  wchar_t text[96];
+  swprintf(text, 96, L"[debugger] unhandled exception 0x%08lX at ", record.ExceptionCode);
+  std::wstring note = text + DescribeAddress(process, record.ExceptionAddress, programBase);
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The first value is 0 for a read, 1 for a write and 8 for an execution; the second is the
+    // address that could not be accessed.
+    ULONG_PTR kind = record.ExceptionInformation[0];
+    const wchar_t* access = kind == 0 ? L"reading" : kind == 1 ? L"writing" : L"executing";
+    swprintf(text, 96, L", %ls %p", access, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    note += text;
+  }
+  return note + L"\n";
+}
 }  // namespace
 
 // Registering a name again replaces the earlier function.
@@ -46,7 +88,10 @@
 int RunScenario(const char* name) {
   auto it = Scenarios().find(name);
   if (it == Scenarios().end()) {
-    fprintf(stderr, "no scenario %s\n", name);
+    std::string note = "no scenario " + std::string(name) + "\n";
+    fputs(note.c_str(), stderr);
+    // A ChildRun holds debug output but not stderr, so the parent learns of it this way.
+    OutputDebugStringA(note.c_str());
     return 99;
   }
   return it->second();
@@ -68,22 +113,32 @@
 }
 
 // Takes the command by value because CreateProcessW may modify the buffer. If the process cannot
-// be created, the ChildRun comes back with its initial values.
+// be created, the ChildRun comes back unfinished and its only debug line gives the error.
 ChildRun RunAsDebugger(std::wstring command, const wchar_t* folder, unsigned long timeoutMs) {
   ChildRun run;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr, folder, &si, &pi)) {
+    run.debugLines.push_back(FailureNote(L"cannot start the child", GetLastError()));
     return run;
   }
+  const void* programBase = nullptr;
   DWORD deadline = GetTickCount() + timeoutMs;
   for (;;) {
     DEBUG_EVENT event = {};
     DWORD left = deadline - GetTickCount();
     // The signed view makes a passed deadline negative, even across a wrap of the tick count:
     // deadline 1000 at tick 1005 gives -5 and ends the loop.
-    if (static_cast<long>(left) <= 0 || !WaitForDebugEvent(&event, left)) break;
+    bool late = static_cast<long>(left) <= 0;
+    if (late || !WaitForDebugEvent(&event, left)) {
+      // A wait that runs out of time fails with ERROR_SEM_TIMEOUT; any other error means that the
+      // wait itself went wrong.
+      DWORD error = late ? ERROR_SEM_TIMEOUT : GetLastError();
+      run.debugLines.push_back(error == ERROR_SEM_TIMEOUT ? TimeoutNote(timeoutMs)
+                                                          : FailureNote(L"waiting for the child failed", error));
+      break;
+    }
     DWORD status = DBG_CONTINUE;
     if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
       // The child stands still until ContinueDebugEvent, so the string is still in its memory and
@@ -100,12 +155,18 @@
       // Leaves the exception to the child's own handlers. Breakpoints are continued instead,
       // because Windows raises one in each debugged process as it starts.
       status = DBG_EXCEPTION_NOT_HANDLED;
+      // An exception is reported a second time only if no handler took it, and then it ends the
+      // child.
+      if (!event.u.Exception.dwFirstChance) {
+        run.debugLines.push_back(ExceptionNote(pi.hProcess, event.u.Exception.ExceptionRecord, programBase));
+      }
     } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) {
       // The debugger owns the file handle delivered with this event and would leak one for each
       // library loaded.
       CloseHandle(event.u.LoadDll.hFile);
-    } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile) {
-      CloseHandle(event.u.CreateProcessInfo.hFile);
+    } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+      programBase = event.u.CreateProcessInfo.lpBaseOfImage;
+      if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
     }
     if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
       run.exitCode = event.u.ExitProcess.dwExitCode;
